LMutexObject::Create can tell two programs at once that they are the first holder of a name. If something removes the lock file after Create has opened it but before the lock is taken, the lock lands on a file that no longer has a name. The next program then creates a fresh file and locks that one too. Create should answer true only if the file it locked was still the one at the lock path once the lock was taken, and otherwise try again. If the file keeps being replaced, Create should fail as it does for other errors.

Create builds the path of the lock file, opens it with OpenLockFile, and tries the lock on the descriptor with TryLockFileExclusive. When that returns 0, the descriptor goes into handle_ and Create answers true. Nothing between the lock and the answer asks whether the path still leads to the file that was locked.

That matters because flock locks the open file, not its name. The lock folder falls back to "/tmp", where periodic cleaners commonly delete old files, and a lock file that was left behind by an earlier run is exactly what they look for. If the deletion falls between the open and the lock, the lock still succeeds, but it sits on a file that no later opener can reach. OpenLockFile creates the file when it is missing, so the next starter gets a different file and finds it unlocked.

Take the path /tmp/strandel-mutex-planted.lock, and say it names inode 100 when process A opens it. A cleaner unlinks it, A locks inode 100, and Create returns true. Process B then opens the same path, which creates inode 200, locks it and also gets true. With the check in place, A locks inode 100, sees that the path is either missing or names inode 200, closes its descriptor and opens the path again. If B already holds inode 200, A now gets EWOULDBLOCK and answers false. If the path was still missing, A creates the new file, and B is the one that is turned away.

The comparison has to come after the lock, because a check made before it would leave the same window open. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat rather than stat because OpenLockFile follows no link, so the check should not follow one either. ENOENT from lstat is not an error here: it simply means that the file was removed, so it counts as "not the same file". Any other fstat or lstat error is returned to Create as a failure, since I cannot then claim that the name is held.

I considered leaving the first lock in place and only re-creating the file under the path, but that would need a second lock and its own race. Opening again from the start reuses the two platform calls as they are, and every round ends in one of the states that Create already knows. Moving the check into OpenLockFile would not help, because that function returns before any lock exists. I therefore put the loop into a helper next to the file name function and let Create act on the result.

EWOULDBLOCK returns at once, without the path check. Somebody else holds the lock on the file this process opened, so answering false is the cautious result even if that file has since lost its name. Create keeps the descriptor in that case, as it does today, because the class promises to keep the handle when another holder has the name. The helper therefore leaves the descriptor open for 0 and for EWOULDBLOCK, and closes whatever it opened in the other cases.

The loop needs a limit, because a process that deletes the file continually could otherwise keep Create busy for ever. I allow 16 rounds without sleeping. One removal costs one extra round, so reaching the limit means that something is persistently wrong with the folder. The helper then returns ESTALE, and Create falls through to the same failure path as an open error and answers false. Both the directory watcher and the device monitor's watcher process act on that boolean, so a false answer is safer for them than an unjustified true.

For an undisturbed lock file the outcome is unchanged. The first Create locks the file, finds the same device and inode under the path, and returns true after one round with two extra system calls. A second Create on the same name gets EWOULDBLOCK and returns false. The check cannot protect against a removal that happens after Create has returned, since no code in this class runs at that point, and the helper's comment should not promise more than that.

The existing cases for first, second and reopened holders should continue to pass, and they pin the normal path. A useful addition closes the holder, deletes its lock file and expects Create to succeed on a new one. The exact interleaving is hard to force from a test, because the helper is internal to this source file. A stress test that deletes the file at random also must not assert strict exclusion, as a deletion after a successful Create legitimately lets a second holder in. The order of lock first and comparison second therefore deserves particular care in review.

@@ -1,6 +1,7 @@
 #include "SysUtils/MutexObject.h"
 
 #include <openssl/evp.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <stdexcept>
@@ -12,6 +13,9 @@
 
 // Lock file names stay well below the file system's 255-byte limit.
 constexpr size_t kMaxEncodedName = 200;
+
+// How many times a lock file is opened when it keeps being removed before its lock is taken.
+constexpr int kMaxOpenAttempts = 16;
 
 // The lock file's name. The mutex name is outside text: every byte other than a letter, a digit,
 // '-' or '_' is written as "%XX", so no name can reach another folder ("/", "..") and two
@@ -42,6 +46,39 @@
   return "strandel-mutex-" + encoded + ".lock";
 }
 
+// Tells in same whether path still names the file open at fd; a missing path does not. Returns 0,
+// or the errno value when that cannot be found out.
+int CompareWithPath(const std::string& path, int fd, bool& same) {
+  same = false;
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return errno;
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? 0 : errno;
+  same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return 0;
+}
+
+// Opens the lock file at path and tries its lock. A cleaner of the folder may remove the file
+// between the two steps; the lock would then keep nobody out, as the next opener creates a new
+// file. So the path is compared once the lock is taken, and a removed file is given up for the
+// current one. Returns 0 when locked and EWOULDBLOCK when held elsewhere, both with fd open;
+// otherwise the errno value of the failure (ESTALE after too many removals), with nothing open.
+int AcquireLockFile(const std::string& path, int& fd) {
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    int error = platform::OpenLockFile(path, fd);
+    if (error != 0) return error;
+    error = platform::TryLockFileExclusive(fd);
+    if (error == EWOULDBLOCK) return error;
+    bool same = false;
+    if (error == 0) error = CompareWithPath(path, fd, same);
+    if (error == 0 && same) return 0;
+    platform::CloseLockFile(fd);
+    fd = -1;
+    if (error != 0) return error;
+  }
+  return ESTALE;
+}
+
 }  // namespace
 
 LMutexObject::~LMutexObject() {
@@ -55,15 +92,11 @@
   try {
     const std::string path = platform::LockFileFolder() + "/" + LockFileNameFor(name.ToUtf8());
     int fd = -1;
-    int error = platform::OpenLockFile(path, fd);
-    if (error == 0) {
-      error = platform::TryLockFileExclusive(fd);
-      if (error == 0 || error == EWOULDBLOCK) {
-        // Held elsewhere: keep the handle, as a second opener of a named mutex does.
-        handle_ = fd;
-        return error == 0;
-      }
-      platform::CloseLockFile(fd);
+    const int error = AcquireLockFile(path, fd);
+    if (error == 0 || error == EWOULDBLOCK) {
+      // Held elsewhere: keep the handle, as a second opener of a named mutex does.
+      handle_ = fd;
+      return error == 0;
     }
   } catch (const std::exception&) {
     // Reported below like any other failure to create.
